Socket::Wait should end only for the reasons its callers act on: the descriptor is ready, the deadline has passed, or quitFd became readable. Today a failing poll, unless a signal interrupted it, comes back as -1, so Connect answers QuitAsked although nobody asked to quit. A deadline more than about 25 days off does not fit poll's timeout either, so the wait may end far too early or never time out. Both cases should wait correctly until the real deadline. Connect's 10 ms retry pace and the precedence of quitFd must stay as they are.

Wait has three answers, and the last line of its loop blurs two of them. After the EINTR check and the quitFd check, it returns 1 for a positive `ready` and otherwise returns `ready` itself. A result of 0 from poll correctly becomes "deadline passed". A result of -1 from poll, with errno set to ENOMEM for instance, becomes the same -1 that means quitFd was readable. Connect takes any negative result from its retry wait as `Outcome::QuitAsked`, so a kernel short of memory for a moment looks like a user who wants to stop.

This is plainly wrong for DisplayConnection, which passes -1 as quitFd and therefore can never be asked to quit through it. BusConversation calls Wait directly with its stopFd, so it probably draws the same false conclusion from a negative result. SessionBus goes through Connect with a stopFd and would receive QuitAsked as well.

The second fault is in the timeout. The remaining time is computed as a wide millisecond count and then converted with `int(left > 0 ? left : 0)`. Anything above 2147483647 ms, a little under 25 days, does not fit. On the usual platforms the conversion keeps the low 32 bits, so a distant deadline turns into an arbitrary timeout. Callers probably use short deadlines now, but a caller that wants no practical limit would naturally pass a very distant one, and nothing in the signature warns against that.

Two values show the effect. A deadline 50 days away is 4320000000 ms, which becomes 25032704 after the conversion, so Wait returns 0 after just under seven hours. A deadline 30 days away is 2592000000 ms, which becomes -1702967296, and poll treats a negative timeout as infinite, so that wait never times out. With the timeout capped at the largest int, the 30-day wait polls for 2147483647 ms, finds that the deadline is still ahead, and polls again for the remaining 444516353 ms or so.

Capping alone is not enough, because a poll that returns 0 would then no longer prove that the deadline has passed. Wait therefore has to compare the clock with the deadline before it returns 0, and go round again if time is left. The same comparison serves a failed poll: while the deadline is ahead, Wait tries again, and once it has passed, the answer is 0. With two seconds left and one ENOMEM, the present lines return -1 at once. The new lines pause briefly and then poll normally for the rest of the time.

I considered a fourth return value for a failed poll, but Wait's contract names three, and its callers are written against those. Returning 0 at once on failure is no better. Connect's retry loop would then ask connect again without any pause until its deadline, and a caller would be told that time had run out when it had not. Retrying until the deadline keeps the existing meanings true and needs nothing from the callers.

A failed poll returns immediately, so the retry needs a pause or it would spin. Connect already uses a suitable step, 10 ms cut short at the deadline, so I give that calculation one home and use it in both places. Connect's pace does not change. During such a pause quitFd is not watched, which delays noticing it by about 10 ms per failed attempt. If poll keeps failing, quitFd cannot be noticed at all and the wait ends at the deadline, which is the only honest answer left. EINTR keeps its immediate retry without a pause.

Some details must survive. A readable quitFd still wins over a ready fd in the same poll. A deadline already in the past still gets one poll with a timeout of 0, so a descriptor that is ready at that moment is reported as 1. Rounding up to whole milliseconds also stays, so a deadline half a millisecond away does not cause repeated polls with 0. I check for a past deadline before subtracting, so the subtraction only ever sees a positive difference.

Tests can pin down both faults without waiting for days. With a deadline of 4294967296 ms plus 20 ms from now, the present lines return 0 after about 20 ms. A test can write to the quit pipe after 200 ms and expect -1 only then. For the failing poll, lowering the soft RLIMIT_NOFILE to 1 should make a poll of two entries fail with EINVAL on Linux. Wait without a descriptor and with a deadline 50 ms away should then return 0, and not before those 50 ms are over. A past deadline with a readable fd should still give 1, and with quitFd readable too it should give -1.

@@ -3,15 +3,46 @@
  * asks connect again in steps of at most 10 ms while the listener's queue is full, and for a
  * connection under way it waits until the socket is writable, then reads SO_ERROR. Both waits go
  * through Wait, which polls the descriptor together with quitFd, so quitFd becoming readable ends
- * either wait.
+ * either wait. Otherwise a wait ends only with the descriptor ready or the deadline passed: Wait
+ * polls again where poll fails, and where the deadline is further off than one poll can last.
  */
 #include "framework/Socket.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The pause before connect, or a poll that failed, is asked again.
+constexpr std::chrono::milliseconds RetryStep(10);
+// The longest timeout poll takes, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll(std::numeric_limits<int>::max());
+
+// When the pause that starts now ends: never past the deadline.
+Socket::Clock::time_point NextStep(Socket::Clock::time_point deadline)
+{
+    return std::min(deadline, Socket::Clock::now() + RetryStep);
+}
+
+// The timeout for a poll that starts now, 0 where the deadline has passed. It is shorter than the
+// time left where that is more than poll takes, so the clock is to be read again after the poll.
+int PollTimeout(Socket::Clock::time_point deadline)
+{
+    const auto now = Socket::Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so a deadline less than a millisecond away still waits rather than polling
+    // with a timeout of 0 over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::min(left, LongestPoll).count());
+}
+
+} // namespace
 
 bool Socket::MakeUnixAddress(std::string_view name, bool abstract, UnixAddress& made)
 {
@@ -57,7 +88,7 @@
             return failed(Outcome::QueueFull);
         // With no descriptor this only sleeps up to 10 ms, never past the deadline, while still
         // watching quitFd, and then connect is asked again.
-        if (Wait(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)), quitFd) < 0)
+        if (Wait(-1, 0, NextStep(deadline), quitFd) < 0)
             return failed(Outcome::QuitAsked);
         if (Clock::now() >= deadline)
             return failed(Outcome::TimedOut);
@@ -69,16 +100,20 @@
 {
     for (;;) {
         pollfd watched[2] = {{fd, events, 0}, {quitFd, POLLIN, 0}};
-        // Rounded up, so a deadline less than a millisecond away still waits rather than polling
-        // with a timeout of 0 over and over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = ::poll(watched, 2, int(left > 0 ? left : 0));
+        const int ready = ::poll(watched, 2, PollTimeout(deadline));
+        // A readable quitFd wins even when fd became ready in the same poll; poll skips the entry
+        // of an fd of -1.
+        if (ready > 0)
+            return watched[1].revents ? -1 : 1;
         if (ready < 0 && errno == EINTR)
             continue;
-        // A readable quitFd wins even when fd became ready in the same poll; poll skips the entry
-        // of an fd of -1.
-        if (ready > 0 && watched[1].revents)
-            return -1;
-        return ready > 0 ? 1 : ready;
+        // Neither a failed poll nor one that ran its full time says that the deadline has passed;
+        // only the clock does.
+        if (Clock::now() >= deadline)
+            return 0;
+        // A failed poll returns at once, so without a pause this would spin. It is no request to
+        // quit, and must not be answered with -1.
+        if (ready < 0)
+            std::this_thread::sleep_until(NextStep(deadline));
     }
 }
